EditorModel can show fewer items than its conference list holds, and the entries past the count are meant to stay hidden and in place. The tests check that case by its item count alone, so a command that ran on into the hidden entries would go unnoticed, and a sysop could have a conference moved or marked without seeing it. Please cover a partly shown list for tagging, moving, deletion and clearing marks, looking up an item by number, and finding a name. The tests should also confirm that hidden entries keep their places and stay unmarked.

The model takes an item count next to the conference list, and the two need not agree. The constructor's contract says that entries beyond the count stay hidden and in place. The test on item counts builds `Fixture more(6, 4)` and expects `item_count()` to be 4. That one number is all it asks of the partly shown list.

An item count of 4 says nothing about what the commands do at item 4. The highlight, the target of a move, the number lookup and the name search each have an end to respect. There are two candidates for that end: the last item shown and the last entry in the list. When every entry is shown the two coincide, so a fully shown list cannot tell a right choice from a wrong one.

Take six entries with four shown, and tag four times from item 1. Suppose the model wrongly went on to a fifth position after item 4. The present check on `more` would still pass, because it reads the count and calls no command. With the new test, the highlight must be back on 1 after the fourth tag, and the entries must read `TTTT--`. The same fault then fails at once.

I want the hidden entries checked directly, and not only through the model. `Entry` reads from the shown positions, so it is the wrong tool for looking at what lies behind them. The fixture owns the list, so it can answer for all the entries. I therefore give it `Marks()`, which returns one character for each entry: `T`, `D`, `C` or `-`. One string comparison then covers the shown and the hidden entries together.

An entry should hold at most one of those three states. If `Marks()` simply tested the flags in turn, an entry that was both tagged and deleted would read as `T`, and the fault would be masked. It therefore writes `?` when more than one flag is set. No expected string contains that character, so such an entry fails whichever comparison meets it.

The second helper, `TagItems`, sets the highlight and tags each item in the order given. The move tests need several tags in a chosen order, and repeating the loop would bury the point of each case. It asserts `kTagged` at each step, so a setup that goes wrong is reported where it happens and not as a puzzling order later on. I leave the existing tagging loops as they are, because rewriting them around the helper would serve no purpose here.

For tagging, I go through all four shown items and then call `ToggleTag` once more. The header's rule is that a command which moves the highlight past the last item puts it back on item 1. The fifth call therefore meets item 1, which is already tagged, and must return `kUntagged`. The entries then read `-TTT--`, and item 4 drops from slot 4 to slot 3. A model that ran on would return `kTagged` for old number 4 instead.

Moving deserves the most care, because it relinks the whole list while only part of it is shown. With items 4 and 1 tagged in that order and the highlight on item 2, old numbers 3 and 0 go in front of old number 1. The result is 3, 0, 1, 2, 4, 5, so the hidden pair 4 and 5 stays at the end. I also check that there are still four items and that they follow the new order, since the positions probably have to be rebuilt after a move.

A second move in the same test uses the last shown item as its target. Items 1 and 2 now hold old numbers 3 and 0, and item 4 holds old number 2. The expected order is 1, 3, 0, 2, 4, 5. An insertion one place too late would put the tags after old number 2 and push that entry up to item 2. The order catches this, and so does the check that item 4 is still old number 2.

There is one more case that only a partly shown list can produce. If all four shown items are tagged, untagged entries still exist, but none of them can carry the highlight. The highlight then rests on a tagged entry, so the move must answer `kBadPosition`. The order and the tags have to survive that refusal. I pin both, because a model that looked for some untagged entry further on might accept the move.

For the marks, four calls to `ToggleDelete` must give `DDDD--`, a count of 4 and a highlight on 1. Clearing items 1 and 2 then turns them into `CCDD--`, and clearing item 4 gives `CCDC--` with the highlight on 1 again. A tagged item 4 gets its own small case: deleting it drops the tag and leaves the highlight where it is, so no wrap takes place there.

The two lookups need different answers for hidden entries. `ItemOfNumber` gives the last item for a number past the end, so with four of six shown the numbers 3, 4, 5 and 6 must all give item 4. `FindName` returns an item as well, but a name that belongs only to a hidden entry has no item and must give nothing. With three of five names shown, searching for "chat" from item 3 wraps to item 1, although "Chat Echo" comes next in the list.

A negative search result can be right for the wrong reason, for example because of a misspelt name. The search test therefore rebuilds the model over the same list with all five names shown. The search for "chat" from item 3 now gives 4, "echo" gives 4 and "chatter" gives 5. That shows the count alone made the difference, and the fixture already keeps its model in an `optional`, so `emplace` does the rebuilding.

I deliberately leave out a list whose hidden entries are already marked when the model is built. The header does not say whether `deleted_count()` and `cleared_count()` include such marks, so an expectation there would be a guess. In the new tests the hidden entries start unmarked, so the counts are the same under either reading. The opening comment also gains a short explanation of hidden entries, because the expected strings and orders make little sense without it.

@@ -3,7 +3,9 @@
  * list. Fixture owns the list and the tag list and builds the model over them, so a test acts
  * through the model and reads the outcome back from the same containers. Items count from 1 while
  * OldNumber counts from 0, so item 3 holds old number 2 until something moves. Toggles act on the
- * highlighted item and may advance the highlight, so the order of calls matters.
+ * highlighted item and may advance the highlight, so the order of calls matters. A model may show
+ * fewer items than the list holds. The entries past the count are then hidden: they keep their
+ * places at the end of the list, and no command may reach them.
  */
 #include "model/editor_model.h"
 
@@ -47,6 +49,27 @@
     for (const ConferenceRef& ref : tags.tags) order.push_back(ref->OldNumber);
     return order;
   }
+  // One character for each entry of the list, hidden ones included: T tagged, D deleted, C cleared,
+  // - for none of them and ? for more than one at once, which no test expects.
+  std::string Marks() const {
+    std::string marks;
+    for (const ConferenceEntry& entry : list) {
+      const int count = entry.Tagged + entry.Deleted + entry.Cleared;
+      if (count > 1) {
+        marks += '?';
+      } else {
+        marks += entry.Tagged ? 'T' : entry.Deleted ? 'D' : entry.Cleared ? 'C' : '-';
+      }
+    }
+    return marks;
+  }
+  // Tags untagged items in the order given. The highlight ends where the last tag leaves it.
+  void TagItems(const std::vector<int>& items) {
+    for (const int item : items) {
+      model->SetHighlight(item);
+      ASSERT_EQ(model->ToggleTag(), EditorModel::TagResult::kTagged);
+    }
+  }
   EditorModel& operator*() { return *model; }
   EditorModel* operator->() { return &*model; }
 
@@ -77,6 +100,24 @@
   EXPECT_TRUE(m->changes_made());
 }
 
+TEST(EditorModel, TaggingStopsAtTheLastShownItem) {
+  Fixture m(6, 4);
+  for (int item = 1; item <= 4; ++item) {
+    EXPECT_EQ(m->highlight(), item);
+    EXPECT_EQ(m->ToggleTag(), EditorModel::TagResult::kTagged);
+  }
+  // Item 4 is the last one shown, so the highlight goes back to 1 although the list goes on.
+  EXPECT_EQ(m->highlight(), 1);
+  EXPECT_EQ(m.Marks(), "TTTT--");
+  EXPECT_EQ(m.Tags(), (std::vector<int>{0, 1, 2, 3}));
+  // A fifth call therefore meets item 1 again and unties it, rather than tagging old number 4.
+  EXPECT_EQ(m->ToggleTag(), EditorModel::TagResult::kUntagged);
+  EXPECT_EQ(m->highlight(), 1);
+  EXPECT_EQ(m.Marks(), "-TTT--");
+  EXPECT_EQ(m->TagSlot(4), 3);
+  EXPECT_EQ(m->tagged_count(), 3);
+}
+
 TEST(EditorModel, TheTagListHoldsNinetyNine) {
   Fixture m(101);
   // Each successful tag advances the highlight, so 99 of them end on item 100, where the refused
@@ -129,6 +170,35 @@
   EXPECT_FALSE(none->changes_made());
 }
 
+TEST(EditorModel, MovingLeavesHiddenEntriesInPlace) {
+  Fixture m(6, 4);
+  m.TagItems({4, 1});
+  m->SetHighlight(2);
+  EXPECT_EQ(m->MoveTagged(), EditorModel::MoveResult::kMoved);
+  // Old numbers 3 and 0 go in before 1. The hidden 4 and 5 stay at the end.
+  EXPECT_EQ(m.Order(), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+  EXPECT_EQ(m.Marks(), "------");
+  EXPECT_EQ(m->item_count(), 4);
+  EXPECT_EQ(m->Entry(1).OldNumber, 3);
+  EXPECT_EQ(m->Entry(4).OldNumber, 2);
+
+  // The last item shown as the target: the tags go in front of it, so it stays item 4.
+  m.TagItems({1, 2});
+  m->SetHighlight(4);
+  EXPECT_EQ(m->MoveTagged(), EditorModel::MoveResult::kMoved);
+  EXPECT_EQ(m.Order(), (std::vector<int>{1, 3, 0, 2, 4, 5}));
+  EXPECT_EQ(m->item_count(), 4);
+  EXPECT_EQ(m->Entry(4).OldNumber, 2);
+
+  // With every shown item tagged, the only untagged entries are hidden and cannot be the target.
+  Fixture all(6, 4);
+  all.TagItems({1, 2, 3, 4});
+  EXPECT_EQ(all->highlight(), 1);
+  EXPECT_EQ(all->MoveTagged(), EditorModel::MoveResult::kBadPosition);
+  EXPECT_EQ(all.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(all.Marks(), "TTTT--");
+}
+
 TEST(EditorModel, DeleteAndClearMarksExcludeEachOther) {
   Fixture m(5);
   EXPECT_TRUE(m->ToggleDelete());  // 1 deleted, on to 2
@@ -151,6 +221,33 @@
   m->SetHighlight(5);
   m->ToggleClear();  // the last item: the highlight goes back to 1
   EXPECT_EQ(m->highlight(), 1);
+}
+
+TEST(EditorModel, MarkingStopsAtTheLastShownItem) {
+  Fixture m(6, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m->ToggleDelete());
+  EXPECT_EQ(m->highlight(), 1);
+  EXPECT_EQ(m.Marks(), "DDDD--");
+  EXPECT_EQ(m->deleted_count(), 4);
+
+  m->ToggleClear();
+  m->ToggleClear();
+  EXPECT_EQ(m->highlight(), 3);
+  EXPECT_EQ(m.Marks(), "CCDD--");
+  m->SetHighlight(4);
+  m->ToggleClear();  // the last item shown: back to 1
+  EXPECT_EQ(m->highlight(), 1);
+  EXPECT_EQ(m.Marks(), "CCDC--");
+  EXPECT_EQ(m->deleted_count(), 1);
+  EXPECT_EQ(m->cleared_count(), 3);
+
+  // Deleting a tagged entry leaves the highlight, on the last item shown as elsewhere.
+  Fixture tagged(6, 4);
+  tagged.TagItems({4});
+  tagged->SetHighlight(4);
+  EXPECT_TRUE(tagged->ToggleDelete());
+  EXPECT_EQ(tagged->highlight(), 4);
+  EXPECT_EQ(tagged.Marks(), "---D--");
 }
 
 TEST(EditorModel, UnmarkingIsNoChangeAndDeletionsCanBeOff) {
@@ -184,6 +281,10 @@
   EXPECT_EQ(fewer->item_count(), 3);
   Fixture more(6, 4);
   EXPECT_EQ(more->item_count(), 4);
+  // The items are the first four entries, and the other two stay in the list behind them.
+  for (int item = 1; item <= 4; ++item) EXPECT_EQ(more->Entry(item).OldNumber, item - 1);
+  EXPECT_EQ(more.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(more->changes_made());
   Fixture empty(0, 10);
   EXPECT_EQ(empty->item_count(), 0);
   // An empty list answers as a marked entry would, but without recording a change.
@@ -203,6 +304,10 @@
   EXPECT_EQ(m->ItemOfNumber(999), 1000);
   EXPECT_EQ(m->ItemOfNumber(1000), 1000);  // past the end: the last
   EXPECT_EQ(m->ItemOfNumber(999999), 1000);
+
+  // Numbers 4 and 5 belong to hidden entries, which have no item, so they give the last one shown.
+  Fixture part(6, 4);
+  for (const int number : {3, 4, 5, 6}) EXPECT_EQ(part->ItemOfNumber(number), 4);
 }
 
 TEST(EditorModel, FindsNamesWithoutRegardToCaseAndWraps) {
@@ -220,5 +325,22 @@
   EXPECT_EQ(m->FindName("chat", 1), 5);
 }
 
+TEST(EditorModel, DoesNotFindHiddenNames) {
+  Fixture m(std::vector<std::string>{"Sysop Chat", "Games", "Local Chat", "Chat Echo",
+                                     "CHATTER box"},
+            3);
+  EXPECT_EQ(m->FindName("chat", 1), 3);
+  EXPECT_EQ(m->FindName("chat", 3), 1);  // round to the start, past both hidden matches
+  EXPECT_EQ(m->FindName("local", 3), 3);
+  EXPECT_FALSE(m->FindName("echo", 1));
+  EXPECT_FALSE(m->FindName("chatter", 3));
+
+  // The same list shown in full: the names were missed only because they were hidden.
+  m.model.emplace(m.list, m.tags, 5, true);
+  EXPECT_EQ(m->FindName("chat", 3), 4);
+  EXPECT_EQ(m->FindName("echo", 1), 4);
+  EXPECT_EQ(m->FindName("chatter", 3), 5);
+}
+
 }  // namespace
 }  // namespace talvorn
